The original-hash benchmark exists to show what hashing costs a job that replaces its original, yet it never runs such a job. It times the first hash, and a compress job that writes to another folder and takes no hash. The second check, made just before the result is placed, is not timed either.

Please time that second check and the complete replacing job for both the JPEG and the TIFF. The replacing job should also report how much of its time the original's two hashes make up. The existing four timings should keep their names and meaning.

The comment at the top says what this program is for: a job that replaces its original hashes the original when it begins and again just before the result takes its place. What is registered is narrower. There are two `fingerprint` timings and two compress timings, and the comment over `compressJob` says that this job goes into a folder of its own, with "no note, no hash". So the job in the report is precisely the one that pays nothing for hashing.

A reader therefore has to estimate the cost by doubling the `fingerprint` figure and setting it against a different kind of job. That is a reasonable guess, but it rests on two assumptions. One is that `unchangedSince` costs the same as `fingerprint`. The other is that a replacing job otherwise takes as long as one that writes elsewhere. The program can measure both, so I want it to.

I start with the second check. `unchangedSince` compares device, inode and size first, and hashes the bytes only when those agree. A useful timing therefore needs an untouched file and a note taken from that same file; with anything else it could time the quick refusal and report a flattering number. `recheckOf` takes the note once, outside the loop, and calls `unchangedSince` in each iteration. That first `fingerprint` also brings the file into the page cache, as the warming call in `hashOf` does.

If the check ever answers that the file changed, the figure means nothing, because the file may not have been read at all. I call `SkipWithError` and return in that case, so the report carries an error instead of a fast time. This also gives the boolean result a use.

`hashOf` ends by setting the bytes processed and the `MB` counter, and `recheckOf` needs the same two values. I move them into `countBytes`, which asks for the file size once. The arithmetic does not change: for a 10,000,000-byte file and 5 iterations, the present lines give 50,000,000 bytes processed and `MB` equal to 10, and so do the new ones. The old and new hash timings can then be compared directly in bytes per second.

The replacing job needs more care, because it consumes its input. If the loop ran on the shared file, the first iteration would leave a compressed file there. Every later iteration, and every other benchmark using that path, would then work on something else. So `replaceJob` makes a fresh copy for each iteration: for a path ending in `a.jpg`, the job runs on `replaced-a.jpg` in the same folder. The copy is removed before the next one is made and again after the loop, so a 1 GiB leftover does not sit there while other benchmarks run.

Copying must not count, so it happens between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible next to jobs reported in milliseconds. Inside the pause I also read the copy once with `fingerprint`. On a file system that copies by sharing blocks, the new file has nothing of its own in the page cache, and the job's first hash would then measure the disk. The top comment speaks of hashing from the page cache as a rule, so the timed part should begin in that state.

I leave `originalAsRead` empty on purpose. `compress()` notes the input itself when that field is empty, so both hashes of the original fall inside the timed call. If I passed a fingerprint made beforehand, the first hash would slip out of the measurement, and the benchmark would once more understate what it is meant to show.

A total alone does not say which part of it is hashing. Subtracting the compress timing would be one way, but the two jobs also place their results differently, and for a small share the noise could exceed the difference. Instead I time the same two calls by hand on the same copy, just before each run, and time the job with the same steady clock. `hashes_ms` is the average per iteration and `hashes_pct` is the share of the job. As pure arithmetic, if three iterations summed to 30 ms of hashing and 600 ms of work, the counters would be 10 and 5. The present program has no figure that corresponds to either.

There is one case where the share would mislead. When the compressed file is not smaller and the original has nothing to strip, the original is left as it is, and the second hash may never be taken. `beforePlacing` is documented as being called once the input is found as read, just before the result takes its place, so I count those calls and report them as `replaced`. A value of 1 means every iteration really replaced its file, and 0 means none did. I prefer a counter to an error here, since a kept original is a legitimate outcome of the job. Setting the callback probably makes the job hash its result too, which the real workflow probably also pays for; `hashes_ms` covers only the original's two hashes, and the comment says so.

A failed copy is the other case to handle, most plausibly when the chosen folder lacks room for another 1 GiB. Without a check, `compress()` would throw about a missing file, which hides the cause. `replaceJob` reports that the file cannot be copied and returns, which also means the percentage is never computed from an empty total.

The iteration counts follow the existing ones for each kind of work: 3 for the JPEG job, 1 for the TIFF job, 5 for the TIFF recheck, and the library's own choice for the JPEG recheck. The four present benchmarks keep their names and settings, so a filter that names one still finds it. The includes gain `<chrono>` for the clock, and `<QFileInfo>`, which the code already uses without naming it. The top comment has to change as well, because it describes only a hash beside a compress job.

No unit test belongs here, since the output is timings. What a run should confirm is that eight benchmarks are listed, that `replaced` is 1 for both files, and that the recheck speed lies close to the `fingerprint` speed. One caution remains: the copy's freshly written pages may still be going to disk while the job runs, so the wall time of the replacing job depends on the drive, and its figures are best compared within a single run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A job that replaces its original hashes the original's bytes when it begins and again just before its result
 // takes the original's place (userfiles::fingerprint, unchangedSince). Each hash is one streamed read of the
-// file, from the page cache as a rule. Timed here beside the compress job of the same file: a 24 MP JPEG, and an
-// uncompressed 1 GiB TIFF (16384 x 16384 RGBA, the largest picture the decoding limits admit). The files are
-// made once, in the folder named by KV_BENCH_DIR (default: the system's temporary folder).
+// file, from the page cache as a rule. Timed here: each of the two hashes alone, the compress job that writes
+// elsewhere and takes neither, and the job that replaces its original and takes both. Each on two files: a 24 MP
+// JPEG, and an uncompressed 1 GiB TIFF (16384 x 16384 RGBA, the largest picture the decoding limits admit). The
+// files are made once, in the folder named by KV_BENCH_DIR (default: the system's temporary folder); the replacing
+// job works on a fresh copy each time, made beside them and removed afterwards.
 #include "engine/compression/ImageCompressionService.h"
 #include "platform/UserFiles.h"
 #include "platform/images/ImageEncoder.h"
@@ -13,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -105,12 +109,31 @@
     return path;
 }
 
+// The file's size in the report, and the speed of reading it whole once an iteration.
+void countBytes(benchmark::State& state, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["MB"] = double(size) / 1e6;
+}
+
 void hashOf(benchmark::State& state, const QString& path) {
     kv::userfiles::fingerprint(path); // in the page cache, as after the job's own reading
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::userfiles::fingerprint(path));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    countBytes(state, path);
+}
+
+// The second hash of a replacing job: the note made when it began, held against the file. Only a file that is
+// unchanged is sure to be read whole; another device, inode or size shows without reading it.
+void recheckOf(benchmark::State& state, const QString& path) {
+    const QByteArray noted = kv::userfiles::fingerprint(path);
+    for (auto _ : state) {
+        if (!kv::userfiles::unchangedSince(path, noted)) {
+            state.SkipWithError("the file reads as changed");
+            return;
+        }
+    }
+    countBytes(state, path);
 }
 
 // The job as the window runs it, into a folder of its own: no note, no hash.
@@ -122,17 +145,66 @@
         benchmark::DoNotOptimize(service.compress(path, settings));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+template <typename Work>
+Milliseconds timeOf(const Work& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begun;
+}
+
+// The job over its original, which it hashes when it begins and before the result takes its place. Each iteration
+// has a fresh copy, since the one before left its result there; making the copy is not timed. In the report:
+// hashes_ms, the original's two hashes taken by hand on the same copy; hashes_pct, their share of the job; and
+// replaced, 1 when every iteration put a result in the original's place (less when originals were kept).
+void replaceJob(benchmark::State& state, const QString& path) {
+    const QString copy = benchFolder() + "/replaced-" + QFileInfo(path).fileName();
+    double replaced = 0;
+    kv::CompressionSettings settings;
+    settings.replaceOriginal = true;
+    settings.beforePlacing = [&replaced](const QByteArray&) { replaced += 1; };
+    const kv::ImageCompressionService service;
+    Milliseconds hashing{}, working{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) {
+            state.SkipWithError("the file cannot be copied");
+            return;
+        }
+        kv::userfiles::fingerprint(copy); // a copy that shares its blocks is not in the page cache yet
+        hashing += timeOf([&] {
+            benchmark::DoNotOptimize(kv::userfiles::unchangedSince(copy, kv::userfiles::fingerprint(copy)));
+        });
+        state.ResumeTiming();
+        working += timeOf([&] { benchmark::DoNotOptimize(service.compress(copy, settings)); });
+    }
+    QFile::remove(copy);
+    state.counters["hashes_ms"] = benchmark::Counter(hashing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["hashes_pct"] = 100 * (hashing / working);
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+
 void fingerprintJpeg24mp(benchmark::State& state) { hashOf(state, jpeg24mp()); }
+void recheckJpeg24mp(benchmark::State& state) { recheckOf(state, jpeg24mp()); }
 void compressJpeg24mp(benchmark::State& state) { compressJob(state, jpeg24mp()); }
+void replaceJpeg24mp(benchmark::State& state) { replaceJob(state, jpeg24mp()); }
 void fingerprintTiff1gib(benchmark::State& state) { hashOf(state, tiff1gib()); }
+void recheckTiff1gib(benchmark::State& state) { recheckOf(state, tiff1gib()); }
 void compressTiff1gib(benchmark::State& state) { compressJob(state, tiff1gib()); }
+void replaceTiff1gib(benchmark::State& state) { replaceJob(state, tiff1gib()); }
 
 } // namespace
 
 BENCHMARK(fingerprintJpeg24mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(recheckJpeg24mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(compressJpeg24mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(replaceJpeg24mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(fingerprintTiff1gib)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(recheckTiff1gib)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(compressTiff1gib)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(replaceTiff1gib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv); // the pngquant runner looks for its program beside the executable
